The play area and the continue button in the level scenes have to stay where the tests' taps expect them: a centre tap hits the play area, and a continue tap misses it. Today only a comment says so. Moving or resizing the play area, or moving the button, should stop the build with a clear reason when it breaks this or puts the continue tap off screen.

AddMenu places PlayArea with the literals {0, 0} and {800, 800}. A comment then works out by hand that the area spans x 70 to 470 and y 280 to 680 in pixels, so CenterPx is inside it and ContinuePx at (270, 180) is outside. That is correct for the present numbers, but nothing enforces it. kContinuePosition sits far from those literals, and its own comment only says that changing it moves both the button and the tap. Someone adjusting either place gets no warning that the two are related.

Take kContinuePosition at {0, -350}. At half a pixel per unit, ContinuePx becomes (270, 305), which is inside the play area's 280 to 680. The present code compiles, and a continue tap made while the menu is up would probably hit the play area. With the new checks, the second static_assert fails and its message names the conflict. The present value of -600 passes, because the area's lower edge is at -400 units. Moving the play area up to {0, 500} is the opposite case: it then spans y 100 to 900, Covers returns false for the centre, and the first static_assert fails.

All the inputs are constants, so I prefer compile-time checks to a runtime check in Build. They cost the tests nothing and fail before any scene is loaded. I give the play area's position and size names beside kContinuePosition, and AddMenu builds the object from those names, so the checks and the scene cannot drift apart. engine::Rect already has a Contains, but it is not constexpr, so I need the small Covers helper. It only reads the members of Vector2, because that type's arithmetic operators are not constexpr either. I do the comparison in canvas units, where the layout is written, which avoids a second copy of the pixel conversion.

The edges need a definite rule. Covers uses the same one as engine::Rect::Contains, with minimum edges inside and maximum edges outside. A button centre at y -400 therefore counts as inside the play area and is refused, while -401 is accepted. I still have to check that the UI hit test treats edges the same way, but the present layout is 200 units clear of the edge, so it does not depend on this. The third check keeps the continue tap on the 1080 × 1920 reference canvas: y -960 is accepted, and -1000, which gives a pixel y of -20, is refused.

The positions and sizes keep their values, so the scenes are built as before. Tests already tap ContinuePx on the success screen, and that pixel does not move. The hand calculation belongs beside the constants now, so I move it there and leave a short pointer in AddMenu. No new runtime test is needed, since compiling the fixture exercises all three conditions. Trying the values -350 and -1000 locally is enough to confirm that the messages read well.

@@ -29,6 +29,28 @@
 // tap from it, so a change here moves both.
 constexpr engine::Vector2 kContinuePosition{0, -600};
 
+// The menu's play area, in canvas units from the centre as well. At half a pixel per unit it spans
+// x 70 to 470 and y 280 to 680, so a tap at CenterPx lands in it and one at ContinuePx (270, 180)
+// does not.
+constexpr engine::Vector2 kPlayAreaPosition{0, 0};
+constexpr engine::Vector2 kPlayAreaSize{800, 800};
+
+// The canvas's default reference resolution, which fills the test screen.
+constexpr engine::Vector2 kCanvasSize{1080, 1920};
+
+// Whether a rect given by its centre and size holds the point. Edges count as in
+// engine::Rect::Contains (minimum inside, maximum outside), which is not constexpr.
+constexpr bool Covers(engine::Vector2 centre, engine::Vector2 size, engine::Vector2 point) {
+  return point.x >= centre.x - size.x * 0.5f && point.x < centre.x + size.x * 0.5f &&
+         point.y >= centre.y - size.y * 0.5f && point.y < centre.y + size.y * 0.5f;
+}
+
+// The tests' taps rely on this layout, so a change that breaks it does not compile.
+static_assert(Covers(kPlayAreaPosition, kPlayAreaSize, {0, 0}), "a tap at CenterPx must land in the play area");
+static_assert(!Covers(kPlayAreaPosition, kPlayAreaSize, kContinuePosition),
+              "a tap at ContinuePx must miss the play area");
+static_assert(Covers({0, 0}, kCanvasSize, kContinuePosition), "a tap at ContinuePx must be on the screen");
+
 // A full-screen view object: rect over the canvas, its transparency group, the view.
 template <class V>
 V* AddView(const std::string& name, engine::Transform* canvas) {
@@ -55,9 +77,8 @@
   tap->AddComponent<Label>()->SetText("TAP TO PLAY");
   menu->m_TapToPlay = tap;
   // The play area covers the centre of the screen.
-  engine::GameObject* play = ViewScenes::Rect("PlayArea", panel, {0, 0}, {800, 800})->gameObject();
-  // At half a pixel per unit the area spans x 70 to 470 and y 280 to 680, so a tap at CenterPx
-  // lands in it and one at ContinuePx (270, 180) does not.
+  // The checks beside its constants keep it in line with the taps.
+  engine::GameObject* play = ViewScenes::Rect("PlayArea", panel, kPlayAreaPosition, kPlayAreaSize)->gameObject();
   play->AddComponent<engine::Image>();
   play->AddComponent<engine::Button>();
   menu->m_PlayCollider = play;
